When the accessibility test fails, its list of controls and pictures is hard to act on. An entry gives the window, the object name and the class, but not the tab page, so a reader has to search the pages by hand. Widgets that have no object name produce identical entries and collapse into one, which hides how many there are. A finding on a tab page should say which page it is on, and widgets without an object name should be listed separately and be possible to locate. The report and the rules for what gets listed should have test cases of their own.

Wanting builds the text that a developer reads when this test fails. For each visible widget that `lacks` finds wanting, it appends the window's object name, a slash, the widget's object name and the class name in parentheses. That is enough for a window with one flat page and well-named controls. It is poor for a window with several tab pages, and close to useless for a widget that has no object name.

The page is the first missing piece. Wanting collects after each page has been brought forward, so at the moment it finds a widget the page is known, yet the line does not mention it. The reader then has to open the window and try the pages one after another. Because the information is available exactly where the line is built, adding it there costs little.

The second problem is the call to `removeDuplicates` at the end. It exists because a widget outside any tab control is seen on every pass. However, it compares text, not widgets. Two different widgets with the same object name and class, or with no object name at all, give equal lines and are merged. The list then claims one fault where there are two, and a developer who mends one of them meets the other on the next run.

Two bare buttons show this. Take a window named `Window` with two `QPushButton` children at 10,20 and 10,60, neither with an object name or an accessible name. Today both give `Window/ (QPushButton)`, and after `removeDuplicates` one such line is left. With the new code the result is `Window/at 10,20 (QPushButton)` and `Window/at 10,60 (QPushButton)`, so the count is right and both buttons can be found.

A nested page is the other useful example. A nameless button `OnRight` lies on the page titled `R&ight` of an inner tab control, which is itself the page `&Back` of an outer one. Today the line is `Window/OnRight (QPushButton)`. With the new code it reads `Window/OnRight (QPushButton) on page Back > Right`, which is the path a person clicks to reach the button.

To find the page I ask every `QTabWidget` of the window whether its current page is the widget or an ancestor of it. This works because `collect` considers only visible widgets, and a visible widget on a tab page must lie on the current page of each tab control around it. Walking up the parents from the widget is the obvious alternative, but it would have to know that `QTabWidget` puts an internal stack between itself and its pages. The chosen test uses public functions only.

The order of the titles follows from `findChildren`, which returns a parent before its descendants. An outer tab control therefore comes before one that sits on its page, and the path reads from the outside in. I compare `page == w` as well as calling `isAncestorOf`, because a list or a picture can be added directly as a page, and a widget is not its own ancestor. The ampersand that marks a shortcut is removed from each title, so the report shows the page as the user sees it.

For the duplicates I replace the text comparison with a `QSet` of the widgets already listed. Keeping `removeDuplicates` and relying on the new position text would be smaller, but a layout that moves an unnamed widget between two passes would then list it twice. A set of pointers states the intended rule directly, which is one line per widget. The pointers are only compared and never dereferenced, so a widget deleted during a page switch does no harm there.

The position appears only when the object name is empty. For a named widget the name is the better handle, because it can be searched for in the sources, and coordinates would only lengthen the line. I take the position relative to the window with `mapTo`, since a position relative to some inner container would say little. `collect` has already checked that the widget belongs to this window, so the mapping is valid.

The set also affects anyone who uses the length of the returned list as a count. Two widgets that used to share one line now count as two, so such a number can grow but does not shrink from this. A check that demands a minimum number of pictures should therefore still hold, and the number now matches the widgets on screen more closely. Which widgets are found wanting does not change, because the visibility test, the window test and `lacks` are all still applied.

None of this can be observed in a passing run, since a list without findings prints nothing. That is why the report needs cases of its own, on small windows built inside the test. They need no demo installation and no language file, and each has a deliberate fault whose exact line can be written down. `findingsNameTheirPage` covers a flat page, a nested page and a button outside the tab control, and the last of these must appear once although it is seen on every pass.

`findingsTellUnnamedControlsApart` pins the two-button example. I also want the selection rules held down, because a scan that silently skips too much would look like success. `onlyEnabledControlsNeedAName` has a button named by its caption, a disabled button without a name, a button whose accessible name is only spaces, and a nameless spin box. The expected list holds the blank button and the spin box, and the line edit inside the spin box must not add a third entry.

`picturesNeedNameAndDescription` does the same for pictures. One label with a pixmap has both texts, one has only a name and one has only a description, while a fourth label shows plain text. The last two pictures must be reported and the text label must not be. The case also checks that exactly three pictures are counted, so that the count is known to exclude ordinary labels.

One detail of the nested window needs care. A `QTabBar` that is too narrow shows scroll buttons, and these are buttons too. I give the outer tab control a size of 400 by 300 so that its short titles fit and the expected list depends only on the controls that the case creates. The new cases need `QPixmap` and `QSpinBox`, and the scan needs `QSet`, so those three headers join the includes. The opening comment gains a sentence about the report, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // What assistive technology hears: every enabled control of every window
 // has a name through the platform's accessibility interface, in both
 // languages; the selection dialog's graphics boxes say team and column;
-// every picture shown is named and says what it shows.
+// every picture shown is named and says what it shows. The report of what
+// is missing says where to find it, which small windows of its own test.
 #include "GuiTestSupport.h"
 
 #include "EditorRegistry.h"
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -57,17 +61,51 @@
         || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
+// The titles of the tab pages a visible widget lies on, outermost page first; empty for a widget
+// outside any tab control.
+QStringList PagesOf(QWidget* window, QWidget* w)
+{
+    QStringList pages;
+    // A visible widget lies on the current page of each tab control around it, and findChildren
+    // returns an outer tab control before those on its pages.
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        QWidget* page = tabs->currentWidget();
+        if (page && (page == w || page->isAncestorOf(w)))
+            pages << tabs->tabText(tabs->currentIndex()).remove('&');
+    }
+    return pages;
+}
+
+// One line of a report: the window, the widget, its class and the tab page to open to see it. A
+// widget without an object name is given by its position in the window.
+QString Finding(QWidget* window, QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        name = QString("at %1,%2").arg(at.x()).arg(at.y());
+    }
+    QString line = window->objectName() + "/" + name + " (" + w->metaObject()->className() + ")";
+    const QStringList pages = PagesOf(window, w);
+    if (!pages.isEmpty())
+        line += " on page " + pages.join(" > ");
+    return line;
+}
+
 // Brings every page of every tab control of the window to the front once
-// and lists the widgets shown that `lacks` finds wanting.
+// and lists the widgets shown that `lacks` finds wanting, one line each.
 QStringList Wanting(QWidget* window, const std::function<bool(QWidget*)>& lacks)
 {
     QStringList found;
+    QSet<QWidget*> listed;
     // Scans the whole tree but keeps only widgets that are visible now and belong to this window
     // itself, so widgets of another top-level window parented here are left to their own check.
     auto collect = [&] {
         for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->isVisible() && w->window() == window && lacks(w))
-                found << window->objectName() + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
+            if (w->isVisible() && w->window() == window && !listed.contains(w) && lacks(w)) {
+                listed.insert(w);
+                found << Finding(window, w);
+            }
     };
     // The first pass sees only the pages that are current when the function is called. Controls on
     // the other pages stay hidden until their page is brought forward below.
@@ -79,10 +117,8 @@
             QCoreApplication::processEvents();
             collect();
         }
-    // Widgets outside any tab control are seen on every pass, so each would be listed once per
-    // page; removing duplicates leaves one line each. The tab controls are left on their last
-    // page.
-    found.removeDuplicates();
+    // Widgets outside any tab control are seen on every pass; `listed` keeps them to one line
+    // each. The tab controls are left on their last page.
     return found;
 }
 
@@ -130,6 +166,11 @@
     void everyPictureIsDescribed_data() { everyEnabledControlHasAName_data(); }
     void everyPictureIsDescribed();
     void descriptionFollowsThePicture();
+    // The scan itself, on small windows with known faults.
+    void findingsNameTheirPage();
+    void findingsTellUnnamedControlsApart();
+    void onlyEnabledControlsNeedAName();
+    void picturesNeedNameAndDescription();
 };
 
 void AccessibilityTest::everyEnabledControlHasAName_data()
@@ -243,5 +284,80 @@
     }
 }
 
+void AccessibilityTest::findingsNameTheirPage()
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* outer = new QTabWidget(&window);
+    outer->resize(400, 300); // wide enough to need no scroll buttons
+    auto* front = new QWidget;
+    auto* inner = new QTabWidget;
+    auto* right = new QWidget;
+    outer->addTab(front, "&Front");
+    outer->addTab(inner, "&Back");
+    inner->addTab(new QWidget, "&Left");
+    inner->addTab(right, "R&ight");
+    (new QPushButton(front))->setObjectName("OnFront");
+    (new QPushButton(right))->setObjectName("OnRight");
+    // Seen on every pass, but listed once and without a page.
+    (new QPushButton(&window))->setObjectName("Outside");
+    window.show();
+    const QStringList expected{"Window/OnFront (QPushButton) on page Front", "Window/Outside (QPushButton)",
+                               "Window/OnRight (QPushButton) on page Back > Right"};
+    QCOMPARE(NamelessControls(&window), expected);
+}
+
+void AccessibilityTest::findingsTellUnnamedControlsApart()
+{
+    QWidget window;
+    window.setObjectName("Window");
+    (new QPushButton(&window))->move(10, 20);
+    (new QPushButton(&window))->move(10, 60);
+    window.show();
+    const QStringList expected{"Window/at 10,20 (QPushButton)", "Window/at 10,60 (QPushButton)"};
+    QCOMPARE(NamelessControls(&window), expected);
+}
+
+void AccessibilityTest::onlyEnabledControlsNeedAName()
+{
+    QWidget window;
+    window.setObjectName("Window");
+    (new QPushButton("Save", &window))->setObjectName("Captioned");
+    auto* disabled = new QPushButton(&window);
+    disabled->setObjectName("Disabled");
+    disabled->setEnabled(false);
+    auto* blank = new QPushButton(&window);
+    blank->setObjectName("Blank");
+    blank->setAccessibleName("  ");
+    // Listed once: the line edit inside it is not a finding of its own.
+    (new QSpinBox(&window))->setObjectName("Laps");
+    window.show();
+    const QStringList expected{"Window/Blank (QPushButton)", "Window/Laps (QSpinBox)"};
+    QCOMPARE(NamelessControls(&window), expected);
+}
+
+void AccessibilityTest::picturesNeedNameAndDescription()
+{
+    QWidget window;
+    window.setObjectName("Window");
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    auto addPicture = [&](const QString& objectName, const QString& name, const QString& description) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(objectName);
+        label->setPixmap(pixmap);
+        label->setAccessibleName(name);
+        label->setAccessibleDescription(description);
+    };
+    addPicture("Complete", "Car", "The car from the side");
+    addPicture("NameOnly", "Car", QString());
+    addPicture("DescriptionOnly", QString(), "The car from the side");
+    (new QLabel("Only text", &window))->setObjectName("Caption");
+    window.show();
+    QCOMPARE(static_cast<int>(Wanting(&window, ShowsPicture).size()), 3);
+    const QStringList expected{"Window/NameOnly (QLabel)", "Window/DescriptionOnly (QLabel)"};
+    QCOMPARE(UndescribedPictures(&window), expected);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
